GenerateGameSounds fails completely if the system refuses to start a thread for even one clip, although no clip needs its own thread to be made. On a machine short of threads it should still return every clip, with the same samples in the same order, only more slowly.

GenerateGameSounds starts one job per entry of GameSoundTable with std::async and std::launch::async. That policy demands a new thread, and std::async throws std::system_error when the system cannot provide one. Nothing catches it here, so the exception leaves the function and takes the whole result with it. The threads are only there for speed: the comment in the function already says that the samples are the same as when the clips are made one after another. The WAV writer loops over this result, so it probably writes nothing in that case.

I put the start of a job in a small helper, StartClip. It tries std::launch::async first and, on std::system_error, returns a std::launch::deferred future for the same lambda. The loop that calls j.get() then makes that clip on the calling thread. Passing both policies to a single std::async call would be shorter, but it lets the implementation choose, and it could defer every clip even when threads are plentiful. Trying the thread explicitly keeps the present concurrency wherever it is available.

Suppose the third std::async call is refused. Today the exception unwinds the loop, the destructors of the first two futures wait for their clips to finish, those clips are thrown away, and the caller gets std::system_error. With the fallback, the third future is deferred, the loop goes on to the fourth entry and tries a thread again, and the third clip is made when its turn comes in the j.get() loop. If every start is refused, all clips are made in sequence. If none is refused, the behaviour is as it is now.

The catch covers only the start of the job. An exception thrown while a clip is being made is stored in its future and still comes out of j.get(), so a real synthesis failure is not hidden. The order of the result cannot change, because the futures stay in table order. A test would have to run under a thread limit and compare paths and samples with an unrestricted run; that depends on the platform, so the existing checks on repeated generation mainly guard the normal path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <system_error>
 
 #include "content/sounds/effect_sounds.h"
 #include "content/sounds/engine_sound.h"
@@ -92,14 +93,26 @@
   return table;
 }
 
+// Starts making the clip of `g` on a thread of its own. When the system has
+// no thread to give, the clip is made by whoever asks the future for it: a
+// shortage of threads costs time, not the sounds.
+std::future<std::shared_ptr<const SoundClip>> StartClip(const GameSound& g) {
+  const auto make = [&g] { return Clip(g.path, g.make()); };
+  try {
+    return std::async(std::launch::async, make);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, make);
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const SoundClip>> GenerateGameSounds() {
-  // Each clip depends only on its own seed, so they are made side by side;
-  // the samples are the same as one after another.
+  // Each clip depends only on its own seed, so they are made side by side as
+  // far as there are threads; the samples are the same as one after another.
   std::vector<std::future<std::shared_ptr<const SoundClip>>> jobs;
   for (const GameSound& g : GameSoundTable()) {
-    jobs.push_back(std::async(std::launch::async, [&g] { return Clip(g.path, g.make()); }));
+    jobs.push_back(StartClip(g));
   }
   std::vector<std::shared_ptr<const SoundClip>> clips;
   for (auto& j : jobs) clips.push_back(j.get());
